The desktop-login link tests do not check separators written as percent escapes, so a parser that decodes the query before splitting it could accept malformed links unnoticed. Pin down that such separators are ordinary text, both for whole links and for parsed form pairs.

The refused links around `kId.substr(0, 49) + "+"` cover an id that is too long, a wrong pair name and a plus sign, but none of them contains a percent escape. The checks after `k=a=b` cover the first equals sign and the lone ampersand, again only as literal characters. What these lines leave open is the order of splitting and decoding. That order matters, because decoding the whole query first turns an escaped separator into a real one.

The declaration of `parse_form_pairs` describes splitting at the ampersand and the first equals sign, then reading plus as a space and decoding escapes. The implementation probably works in that order already, so I only need expectations that a reversed order would break. I want them at both levels. The pair checks show exactly which text comes out, while the link table shows that the same rule decides whether a link is accepted.

For the table I choose links that decoding first would make valid. With `request=` + `kId` + `%26`, splitting first gives a value one character longer than `kId`, which is refused just as `kId + "A"` is. Decoding first would leave a harmless trailing ampersand and accept the link. Likewise, `request%3D` + `kId` has no literal equals sign, so the whole text is a name with an empty value. An escaped ampersand in front of `request` changes the name, and an escaped hash stays in the value instead of starting a fragment.

For the pairs, `a%26b=c%26d&e%3Df=g%3Dh` must give two pairs, `a&b` with `c&d` and `e=f` with `g=h`. The input `&` yields no pair, whereas `%26` yields one pair named `&`. Two related cases belong here as well: `1%2B2+3` must become `1+2 3`, since only the literal plus is a space, and `%2541` must become `%41`, since a second decoding would produce `A`. The present expectations stay as they are, and the program itself needs no change.

@@ -45,6 +45,12 @@
       {"quellora://desktop-login-complete?request=" + kId + "A", false},
       {"quellora://desktop-login-complete?requests=" + kId, false},
       {"quellora://desktop-login-complete?request=" + kId.substr(0, 49) + "+", false},
+      // Escaped separators are plain text. Decoding the query before splitting it would turn each
+      // of these four into a valid link.
+      {"quellora://desktop-login-complete?request=" + kId + "%26", false},
+      {"quellora://desktop-login-complete?%26request=" + kId, false},
+      {"quellora://desktop-login-complete?request%3D" + kId, false},
+      {"quellora://desktop-login-complete?request=" + kId + "%23fragment", false},
       {"quellora://desktop-login-complete", false},  // no query
       {"quellora://desktop-login-complete?", false},
       {"https://desktop-login-complete?request=" + kId, false},
@@ -65,6 +71,15 @@
   // Only the first equals sign splits name from value.
   EXPECT_EQ(parse_form_pairs("k=a=b"), (Pairs{{"k", "a=b"}}));
   EXPECT_TRUE(parse_form_pairs("&").empty());
+  // Splitting comes before decoding: an escaped ampersand ends no pair, so alone it is a name, and
+  // an escaped equals sign does not split name from value.
+  EXPECT_EQ(parse_form_pairs("%26"), (Pairs{{"&", ""}}));
+  EXPECT_EQ(parse_form_pairs("a%26b=c%26d&e%3Df=g%3Dh"),
+            (Pairs{{"a&b", "c&d"}, {"e=f", "g=h"}}));
+  // Only a literal plus is a space; an escaped one stays a plus.
+  EXPECT_EQ(parse_form_pairs("sum=1%2B2+3"), (Pairs{{"sum", "1+2 3"}}));
+  // Escapes are decoded once: %25 gives a percent sign, which starts no new escape.
+  EXPECT_EQ(parse_form_pairs("p=%2541"), (Pairs{{"p", "%41"}}));
 }
 
 TEST(DesktopLoginLink, OneOpenedEventBringsTheWindowForwardOnce) {
